Rendering a sample voice handles everything in a single per-sample loop: it re-tests the fast fade and the output channel layout for every output sample, and it interpolates a mono sample twice with identical results. With up to 32 voices sounding, this repeated work falls on the audio thread, and the loop is hard to read or tune. Rework voice rendering so that those choices are made outside the per-sample work and a mono sample is interpolated once. The sound, the playback position and the output sample on which a voice ends must stay as they are, without any allocation while rendering.

The loop in `renderVoice` does five jobs for each output sample: it moves the level, checks for the end of the sample data, advances the envelope, interpolates two source channels, and mixes the result into however many output channels there are. Two of its decisions cannot change while the function runs. `voice.fastFade` is only read there, and `numChannels` is a parameter, yet both are tested again on every pass through the loop.

There is also plain duplicate work. When the sample has one channel, `right` is the same read pointer as `left`, so the loop computes the same interpolation and the same product with the gain twice. The sampler allows 32 voices, so a full chord of mono samples pays for that 32 times per output sample. I have no measurement of the cost, but the redundancy is clear from the code.

I want to split the work into passes over a short run of samples. The first pass finds the read positions, the second computes the gains, the third reads the source, and the last one mixes. Each pass is then a small loop with one purpose, and the choice of fade or channel layout sits outside it. The mixing pass can also use `juce::FloatVectorOperations::add` for the two main outputs, which comes with the audio basics module that already supplies the buffers.

The passes need somewhere to hand values to each other. A buffer as long as the host's block would have to be a member sized at prepare time, or be allocated while rendering, and the audio thread must not allocate. A fixed run of 64 samples needs one array of doubles and three of floats, which is 1280 bytes and fits easily on the stack. I leave these arrays uninitialised, because each pass writes the entries that a later pass reads.

An alternative is to keep the single loop and turn it into a template over the fade flag and the channel layout. That removes the branches, but it multiplies the variants of an already crowded body and still leaves level, envelope, interpolation and mixing tangled together. Separate passes keep the helpers small, and they also make the mono case trivial: the mixer simply receives the left output for both sides.

The order of the first two passes matters. The present loop stops before touching the envelope when `frameFloor + 1.0 >= (double) numFrames`, so the sample's end has to be known before the gains are computed. I therefore locate the positions first and pass only the readable count on to the gain pass. The envelope then never runs ahead of the sample data.

The end test itself can become simpler. Positions start at 0 and grow by a positive increment, and `numFrames` is a whole number, so the floor of the position plus one reaches `numFrames` exactly when the position reaches `numFrames - 1`. Comparing the position directly as a double gives the same answer without `std::floor`. It also keeps the existing protection against a huge increment overflowing the frame index, since the conversion to `int` happens only for positions that passed the test.

The position needs care in the other direction too. A voice may fall silent in the middle of a run, after positions beyond that point have already been located. I keep every located position, and set `voice.position` to the position of the last sample heard plus one increment. That is the same chain of additions the present loop performs, so no rounding difference builds up, as it could if I multiplied the increment by a count.

Take a stereo sample of 101 frames with an increment of 1.0 and a block of 256 samples. Today the loop writes samples 0 to 99, finds at position 100 that there is no next frame, and ends the voice. With runs, the first one covers 64 samples and the second finds 36 readable out of 64, which again makes 100 samples. The voice ends in that second run, with `voice.position` at 100 in both versions.

For the interpolation, take a mono sample holding 0.0, 0.2 and 0.6, an increment of 1.5 and a gain of 0.5. The second output sample reads at position 1.5, so the frame is 1, the fraction is 0.5, the value is 0.4 and the contribution is 0.2. The next position is 3.0, which ends the voice. Both versions give this result, but the present loop computes the 0.4 and the 0.2 once for each side, whereas the new code computes them once.

The end of a voice by silence must also land on the same sample. The present loop mixes the sample first and only then tests whether a fast fade has reached zero or a released envelope is idle. The gain pass keeps this order by counting the silencing sample as heard. The condition moves into one small helper, because both gain passes need it and `renderVoice` asks it once more after each run to decide whether to call `endVoice`.

The level step has to stay outside the run loop. `SmoothedLevel::step` divides the remaining distance by a fixed count, so recomputing it for every 64 samples would bend a glide that is currently a straight line within a block. The fast fade does not use that step at all and subtracts `kFastFadeStep` directly, clamped at zero as it is today.

Two small points remain. The present loop moves the level once more on the pass that discovers the end of the sample data, while the new code does not. That value belongs to a voice which ends at that moment, so it never reaches the output. For a buffer without channels the present loop mixes nothing but still advances the voice, and I keep that by letting only the mixing helper return early.

Tests should concentrate on the seams between runs. I would render the same voice sample by sample and in one large block with a steady level and compare the outputs, using sample lengths that end just before, at and after a multiple of 64. Further cases should cover a fade and a release that finish inside a run, mono and stereo samples into one, two and three output channels, and `position` after a block that is not a multiple of 64. A velocity change deserves its own check against a straight ramp over a block of 256 samples, because that is what would break if the step were recomputed per run.

@@ -1,5 +1,6 @@
 #include "processor/StandaloneSampler.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -7,6 +8,18 @@
 constexpr float kLevelForFullVelocity = 0.5f;
 // A fast fade takes the level down by this much per sample: silent within 96 samples from full level.
 constexpr float kFastFadeStep = 1.0f / 96.0f;
+// A voice renders in runs of at most this many samples, short enough to keep a run's values on the stack.
+constexpr int kMaxRunSamples = 64;
+
+// The values that the rendering passes of one run hand to each other. Left uninitialised on purpose: each pass
+// writes the entries that the later ones read.
+struct VoiceRun
+{
+    std::array<double, kMaxRunSamples> positions; // in source frames
+    std::array<float, kMaxRunSamples> gains;      // envelope times level
+    std::array<float, kMaxRunSamples> left;
+    std::array<float, kMaxRunSamples> right; // unused for a mono sample
+};
 
 bool isMidiNote (int note)
 {
@@ -16,6 +29,13 @@
 float levelForVelocity (int velocity)
 {
     return (float) juce::jlimit (0, 127, velocity) / 127.0f * kLevelForFullVelocity;
+}
+
+// True once a fast fade has reached silence or a released voice's envelope has run out.
+bool hasFallenSilent (const StandaloneSampler::Voice& voice)
+{
+    return (voice.fastFade && voice.level.current <= 0.0f) ||
+           (voice.released && voice.envelope.stage == StandaloneSampler::Stage::idle);
 }
 
 // Only a sample that can actually be played starts a voice: two frames to interpolate between and a real rate.
@@ -23,6 +43,94 @@
 {
     return data != nullptr && data->buffer.getNumChannels() > 0 && data->buffer.getNumSamples() > 1 &&
            std::isfinite (data->sampleRate) && data->sampleRate > 0.0;
+}
+
+// Fills the run's read positions. Returns how many of them can be read: fewer than asked for when the run reaches
+// the last frame, which has no next frame to interpolate towards.
+int locatePositions (VoiceRun& run, const StandaloneSampler::Voice& voice, int numFrames, int numSamples)
+{
+    // Compared as a double: a huge increment must not overflow the frame index.
+    const auto lastFrame = (double) (numFrames - 1);
+    auto position = voice.position;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (position >= lastFrame)
+            return i;
+
+        run.positions[(size_t) i] = position;
+        position += voice.increment;
+    }
+    return numSamples;
+}
+
+// Fills the run's gains while the level glides to its target. Returns how many samples are heard, up to and
+// including the one on which the voice falls silent.
+int fillGains (VoiceRun& run, StandaloneSampler::Voice& voice, float levelStep, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        voice.level.advance (levelStep);
+        voice.envelope.advance();
+        run.gains[(size_t) i] = voice.envelope.value * voice.level.current;
+
+        if (hasFallenSilent (voice))
+            return i + 1;
+    }
+    return numSamples;
+}
+
+// The same for a voice in a fast fade, whose level falls to silence at a fixed rate.
+int fillFastFadeGains (VoiceRun& run, StandaloneSampler::Voice& voice, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        voice.level.current = juce::jmax (0.0f, voice.level.current - kFastFadeStep);
+        voice.envelope.advance();
+        run.gains[(size_t) i] = voice.envelope.value * voice.level.current;
+
+        if (hasFallenSilent (voice))
+            return i + 1;
+    }
+    return numSamples;
+}
+
+// Reads one source channel at the run's positions, interpolated linearly, and applies the run's gains.
+void readChannel (const VoiceRun& run, const float* source, float* destination, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto position = run.positions[(size_t) i];
+        const auto frame = (int) position; // never negative, so this rounds down
+        const auto fraction = (float) (position - (double) frame);
+        const auto value = source[frame] + fraction * (source[frame + 1] - source[frame]);
+        destination[i] = value * run.gains[(size_t) i];
+    }
+}
+
+void addMiddle (float* output, const float* left, const float* right, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        output[i] += (left[i] + right[i]) * 0.5f;
+}
+
+// Adds a run to the output: a single channel gets the middle of both sides, and so does any channel after the
+// first two.
+void mixRun (float* const* channels, int numChannels, int startSample, const float* left, const float* right,
+             int numSamples)
+{
+    if (numChannels <= 0)
+        return;
+
+    if (numChannels == 1)
+    {
+        addMiddle (channels[0] + startSample, left, right, numSamples);
+        return;
+    }
+
+    juce::FloatVectorOperations::add (channels[0] + startSample, left, numSamples);
+    juce::FloatVectorOperations::add (channels[1] + startSample, right, numSamples);
+    for (int channel = 2; channel < numChannels; ++channel)
+        addMiddle (channels[channel] + startSample, left, right, numSamples);
 }
 } // namespace
 
@@ -258,57 +366,38 @@
 {
     const auto& data = *voice.sample;
     const auto numFrames = data.buffer.getNumSamples();
-    const float* left = data.buffer.getReadPointer (0);
-    const float* right = data.buffer.getReadPointer (data.buffer.getNumChannels() > 1 ? 1 : 0);
-
-    // The step is fixed for the whole block, so the level glides linearly.
-    const auto levelStep = voice.fastFade ? -kFastFadeStep : voice.level.step();
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (voice.fastFade)
-            voice.level.current = juce::jmax (0.0f, voice.level.current + levelStep);
-        else
-            voice.level.advance (levelStep);
-
-        // Compared as a double first: a huge increment must not overflow the frame index.
-        const auto frameFloor = std::floor (voice.position);
-        if (frameFloor + 1.0 >= (double) numFrames)
+    const auto isStereo = data.buffer.getNumChannels() > 1;
+
+    // The step is fixed for the whole block, not for each run, so the level glides linearly.
+    const auto levelStep = voice.level.step();
+
+    VoiceRun run;
+    for (int start = 0; start < numSamples; start += kMaxRunSamples)
+    {
+        // The positions come first: the envelope must not run on past the end of the sample.
+        const auto wanted = juce::jmin (kMaxRunSamples, numSamples - start);
+        const auto readable = locatePositions (run, voice, numFrames, wanted);
+        const auto heard = voice.fastFade ? fillFastFadeGains (run, voice, readable)
+                                          : fillGains (run, voice, levelStep, readable);
+
+        if (heard > 0)
+        {
+            voice.position = run.positions[(size_t) (heard - 1)] + voice.increment;
+
+            // A mono sample is read once and sounds on both sides.
+            readChannel (run, data.buffer.getReadPointer (0), run.left.data(), heard);
+            if (isStereo)
+                readChannel (run, data.buffer.getReadPointer (1), run.right.data(), heard);
+
+            const float* right = isStereo ? run.right.data() : run.left.data();
+            mixRun (channels, numChannels, start, run.left.data(), right, heard);
+        }
+
+        if (readable < wanted || hasFallenSilent (voice))
         {
             endVoice (voice);
             return;
         }
-
-        voice.envelope.advance();
-
-        const auto frame = (int) frameFloor;
-        const auto fraction = (float) (voice.position - frameFloor);
-        const auto leftValue = left[frame] + fraction * (left[frame + 1] - left[frame]);
-        const auto rightValue = right[frame] + fraction * (right[frame + 1] - right[frame]);
-        const auto gain = voice.envelope.value * voice.level.current;
-        const auto leftOut = leftValue * gain;
-        const auto rightOut = rightValue * gain;
-
-        if (numChannels >= 2)
-        {
-            channels[0][i] += leftOut;
-            channels[1][i] += rightOut;
-            const auto middle = (leftOut + rightOut) * 0.5f;
-            for (int channel = 2; channel < numChannels; ++channel)
-                channels[channel][i] += middle;
-        }
-        else if (numChannels == 1)
-        {
-            channels[0][i] += (leftOut + rightOut) * 0.5f;
-        }
-
-        voice.position += voice.increment;
-
-        if ((voice.fastFade && voice.level.current <= 0.0f) || (voice.released && voice.envelope.stage == Stage::idle))
-        {
-            endVoice (voice);
-            return;
-        }
     }
 }
 
